vicc-card can only fill one vpcd slot. It connects to a single port with a single card, so testing software that handles two readers at once takes a second process with its own --port. Add a `--slots N` option, from 1 to 16 with a default of 1, that offers N independent cards on N consecutive ports starting at `--port`. A slow or missing slot must not hold up the others. With --once, the run ends when each slot is finished, and returns 1 if any connection failed. Runs without the option must behave as they do today.

Today viccCardMain builds one NativeTestCard and then enters a loop that calls VpcdSocket::connectTo for one host and one port. When the connection succeeds, it hands the socket to serve, and when serve comes back it powers the card off and prints "connection closed". Everything in that loop is singular: one card, one announcedWait flag, one port. That is why a single run can occupy only one slot.

vpcd can present more than one slot, and as I understand it each further slot listens on the next port up. I should confirm that against the driver configuration used for testing, because the meaning of the new option rests on it. If it holds, a first port and a count describe the whole set, and nobody has to list ports by hand.

The loop cannot simply visit several ports in turn. The call to serve returns only when its connection is over, so a second slot would wait until the first one had been closed. The retry path also sleeps for one second per failed attempt, which would delay the slots that are already reachable. The slots therefore have to run concurrently.

I considered polling all the sockets from one thread. That does not fit the pieces at hand, because the card's transmit is a blocking call and the card has a WORK command that deliberately takes time, 1000 ms by default. In a single-threaded design, such work on one card would freeze every other card. With one thread per slot, the existing blocking code stays as it is and the slots do not hold each other up.

So I move the connection loop into a function of its own, runSlot, which takes a label, the host, a port, the once flag and a card. announcedWait becomes local to that function, which is what I want: each slot reports its own first failure and then stays quiet until a connection succeeds. The return values keep their meaning, with 1 for a failed connection under --once and 0 for a connection that has ended.

Each slot also needs its own card. The selected file, the mark chain and the file contents live in NativeTestCard, so a shared card would let one reader change what another one reads, and a power-off on one slot would silence both. The card holds a std::mutex and therefore cannot be moved. A std::deque filled with emplace_back constructs each card in place and never relocates it, so the references passed to runSlot stay valid.

All the cards are built from the same cardOptions before any connection is tried. A bad option is thus still reported once, with exit code 2, because the first card already fails its ok() check. Different options per slot could be useful later, but they would need new syntax for --card, and I leave --card exactly as it is.

For the concurrent part I use std::async with std::launch::async rather than bare std::thread objects. Each slot produces an exit code, and a future carries that value back without a separate results array. The explicit launch policy matters, because a deferred task would only start when get() is called, and the slots would then run one after another.

With one slot I call runSlot directly on the calling thread with the label "vicc-card". The messages then come out exactly as they do now, for instance "vicc-card: connected to 127.0.0.1:35963" followed by "vicc-card: connection closed". With several slots, the closing message alone would not tell which connection ended, so the label becomes "vicc-card: slot 0", "vicc-card: slot 1" and so on. For a single-slot run, the usage text is the only output that changes.

Take `--slots 2 --once` with the default host and port. The present code has no such option, and its loop only ever connects to 35963, so a listener on 35964 never gets a card. Under the new code, slot 0 connects to 35963 and slot 1 to 35964, each with its own card. If both connections are made and later closed, the result is 0. If nothing listens on 35964, slot 1 prints its error and yields 1, slot 0 carries on until its own connection ends, and the run then returns 1.

The count is parsed the same way as the port: an empty argument, trailing text, zero and anything above 16 are rejected with exit code 2. The limit of 16 is my choice, and its purpose is to stop a mistyped number from starting thousands of threads. A second check is needed once both values are known, because the options may come in either order. With `--port 65535 --slots 2`, slots - 1 is 1 and 65535 - port is 0, so the run is refused instead of letting the second port wrap to 0 in the cast to std::uint16_t. With one slot the left side is 0, so no port that is accepted today can fail this check.

Running the loop on several threads relies on VpcdSocket::connectTo being safe to call concurrently. Each call returns a separate socket and fills a separate error string, so the remaining question is how it resolves a host name. It probably uses a reentrant resolver, but that should be checked. The std::fprintf calls each write a whole line in one call, so lines from different slots should not get mixed together.

Some comments have to follow the code. The header comment describes one port and one connection, and the comment above viccCardMain describes the exit codes in terms of a single connection, so both need to cover several slots. The usage text gains the new option, and its --once line has to say that the run ends after the first connection of each slot.

Tests can call viccCardMain in-process, as the existing vicc tests do, and use VpcdListener on two neighbouring ports. The main case should accept both connections before finishing either, because that proves the slots run at the same time. It should then update E101 through one slot and read zeros through the other, which pins down the separate cards. Further cases should cover exit code 1 when only the first port has a listener, and exit code 2 for counts of 0, 17 and "2x" and for two slots starting at port 65535. The existing single-slot tests should pass unchanged.

@@ -1,14 +1,18 @@
 // morvex-sim vicc-card: offers the native test card to pcscd through
 // vsmartcard's vpcd driver, playing the part of vicc. vpcd listens (by
-// default on port 35963); we connect and answer its controls and APDUs.
+// default on port 35963); we connect and answer its controls and APDUs. With
+// --slots, further cards go to the slots on the ports that follow.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cards/native_card.h"
 #include "cards/vpcd_link.h"
@@ -21,10 +25,11 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: morvex-sim vicc-card [--host ADDR] [--port N] [--once] [--card KEY=VALUE]...\n"
+               "usage: morvex-sim vicc-card [--host ADDR] [--port N] [--slots N] [--once] [--card KEY=VALUE]...\n"
                "  --host ADDR       where vpcd listens (default 127.0.0.1)\n"
                "  --port N          vpcd's port (default 35963)\n"
-               "  --once            end when the first connection ends (default: reconnect)\n"
+               "  --slots N         offer N cards, on N ports counting up from --port (1 to 16, default 1)\n"
+               "  --once            end when the first connection of each slot ends (default: reconnect)\n"
                "  --card KEY=VALUE  native test card option (protocols, ta1, atr, file_size, work_ms)\n");
 }
 
@@ -62,14 +67,47 @@
   }
 }
 
+// Offers one card on one port, connecting again whenever the connection ends. With once set it
+// returns instead: 1 when the connection fails, 0 when it ends. The label starts each message.
+int runSlot(const std::string& label, const std::string& host, unsigned long port, bool once,
+            NativeTestCard& card) {
+  bool announcedWait = false;
+  for (;;) {
+    std::string error;
+    VpcdSocket link = VpcdSocket::connectTo(host, static_cast<std::uint16_t>(port), error);
+    if (!link.valid()) {
+      if (once) {
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), error.c_str());
+        return 1;
+      }
+      // Reports only the first failure of a run of retries, so waiting for vpcd does not print a
+      // line every second. A successful connection arms the message again.
+      if (!announcedWait) std::fprintf(stderr, "%s: %s; retrying\n", label.c_str(), error.c_str());
+      announcedWait = true;
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      continue;
+    }
+    announcedWait = false;
+    std::fprintf(stderr, "%s: connected to %s:%lu\n", label.c_str(), host.c_str(), port);
+    serve(link, card);
+    // Drops the selection and mark chain of the old connection. The card then gives empty answers
+    // until the next connection powers it on.
+    card.powerOff();
+    std::fprintf(stderr, "%s: connection closed\n", label.c_str());
+    if (once) return 0;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments or card options, 1 when --once is given and the connection fails,
-// and 0 after --help or when the single connection ends. Without --once the connection loop does
-// not return.
+// Returns 2 for bad arguments or card options, 1 when --once is given and the connection of any
+// slot fails, and 0 after --help or when the single connection of each slot has ended. Without
+// --once the connection loops do not return.
 int viccCardMain(int argc, char** argv) {
   std::string host = "127.0.0.1";
   unsigned long port = 35963;
+  unsigned long slots = 1;
   bool once = false;
   std::map<std::string, std::string> cardOptions;
   int i = 1;
@@ -89,6 +127,15 @@
       // check.
       if (*argv[i] == '\0' || *end != '\0' || port == 0 || port > 65535) {
         std::fprintf(stderr, "vicc-card: bad port '%s'\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--slots" && hasValue) {
+      char* end = nullptr;
+      slots = std::strtoul(argv[++i], &end, 10);
+      // Parsed like the port. Each slot takes a thread, so the upper bound keeps a mistyped number
+      // from starting thousands of them.
+      if (*argv[i] == '\0' || *end != '\0' || slots == 0 || slots > 16) {
+        std::fprintf(stderr, "vicc-card: bad slot count '%s'\n", argv[i]);
         return 2;
       }
     } else if (arg == "--once") {
@@ -112,40 +159,38 @@
     }
   }
 
-  // Created once, outside the connection loop, so file contents and totals carry over from one
-  // connection to the next. Bad options end the run before any connection is tried.
-  NativeTestCard card(cardOptions);
-  if (!card.ok()) {
-    std::fprintf(stderr, "vicc-card: %s\n", card.error().c_str());
+  // Checked after the loop, because --port and --slots may come in either order.
+  if (slots - 1 > 65535 - port) {
+    std::fprintf(stderr, "vicc-card: no room for %lu slots from port %lu\n", slots, port);
     return 2;
   }
 
-  bool announcedWait = false;
-  for (;;) {
-    std::string error;
-    VpcdSocket link = VpcdSocket::connectTo(host, static_cast<std::uint16_t>(port), error);
-    if (!link.valid()) {
-      if (once) {
-        std::fprintf(stderr, "vicc-card: %s\n", error.c_str());
-        return 1;
-      }
-      // Reports only the first failure of a run of retries, so waiting for vpcd does not print a
-      // line every second. A successful connection arms the message again.
-      if (!announcedWait) std::fprintf(stderr, "vicc-card: %s; retrying\n", error.c_str());
-      announcedWait = true;
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      continue;
+  // One card per slot, created outside the connection loops, so file contents and totals carry over
+  // from one connection to the next. Bad options end the run before any connection is tried. A
+  // deque, because the cards cannot be moved.
+  std::deque<NativeTestCard> cards;
+  for (unsigned long n = 0; n < slots; ++n) {
+    cards.emplace_back(cardOptions);
+    if (!cards.back().ok()) {
+      std::fprintf(stderr, "vicc-card: %s\n", cards.back().error().c_str());
+      return 2;
     }
-    announcedWait = false;
-    std::fprintf(stderr, "vicc-card: connected to %s:%lu\n", host.c_str(), port);
-    serve(link, card);
-    // Drops the selection and mark chain of the old connection. The card then gives empty answers
-    // until the next connection powers it on.
-    card.powerOff();
-    std::fprintf(stderr, "vicc-card: connection closed\n");
-    if (once) return 0;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+
+  if (slots == 1) return runSlot("vicc-card", host, port, once, cards.front());
+
+  // A slot blocks while it waits for vpcd or its card works, so each one gets its own thread.
+  std::vector<std::future<int>> runs;
+  for (unsigned long n = 0; n < slots; ++n) {
+    runs.push_back(std::async(std::launch::async, [&, n] {
+      return runSlot("vicc-card: slot " + std::to_string(n), host, port + n, once, cards[n]);
+    }));
+  }
+  int code = 0;
+  for (auto& run : runs) {
+    if (run.get() != 0) code = 1;
+  }
+  return code;
 }
 
 }  // namespace mvxsim
